When a command cannot load the signed-in session from the local database, the reason it gives is hard to act on. A failed load of the garden, its teachers, its classes or a class's children always gives the same sentence, and a database exception gives only the bare database message. Please make these errors, and the one for unreadable saved sign-in settings, say what could not be read and which file to look at. For children, the class should be identified. The existing wording should remain recognisable, error.log entries should keep their content, and successful loads should behave as before.

`loadSignedInSession` reports failure through its `error` string, and for most users of the command line that string is probably the only explanation they get. Three of its failure branches concern reading the local database. One says 读取配置信息失败 when the saved sign-in settings cannot be loaded, one says 读取幼儿园信息失败 when any garden load fails, and the `catch` branch hands over `e.errorMessage()` as it is. None of them names the database file, and none tells the user where to look next.

The garden branch loses the most information. `LoadGarden`, `LoadTeachers`, `LoadClasses` and one `LoadBabies` call per class are all folded into a single `ok` flag. By the time `ok` is tested, the code no longer knows which call returned false, so it cannot say more than it does. With a garden of several classes, the user cannot tell whether the garden row is unreadable or just the children of one class.

The `catch` branch has the opposite problem: it has the detail but no context. `CDbException` formats its message as a name, a code and a text, which is useful to a maintainer but does not say whether opening the file or looking up the account went wrong. Both `connection.open` and the `UserInfo` query sit in the same `try`, so the exception alone does not separate them reliably.

For the garden loads I prefer a small file-local function, `loadGardenParts`, that runs them in the present order and returns the name of the first part that failed, or an empty string when everything is loaded. Keeping the `&&` chain and setting a variable between the calls would also work, but it would obscure the chain. Early returns give the same stop at the first failure, and they also end the class loop at once, where the present loop walks over the remaining classes without loading them. The function does not touch `error`, so the sentence itself is still built in `loadSignedInSession`.

For the exceptions I use a `step` string declared before the `try`. It starts as 打开数据库, becomes 读取登录账号 once the connection is open, and becomes 读取幼儿园信息 after the user query is finalized. Separate `try` blocks for opening and querying would force the connection into a wider scope and duplicate the handler. The garden loads are declared to return false on a database failure, so the third value will rarely be used, but without it an exception at that point would be blamed on the account lookup.

Take a program directory of `/data/` and a class with `ClassId` 7 and `ClassName` 大一班 whose `LoadBabies` call returns false. Today `error` is 读取幼儿园信息失败. With the change it is 读取幼儿园信息失败：班级 7“大一班”的幼儿名单，详情见 /data/error.log. Pointing at that log is justified, because the garden store functions append their failure message to `error.log` in the directory they are given, and that directory is `s.ProgramDirectory`. If the account query instead throws with the message `SQLITE_BUSY[5]: database is locked`, the present result is exactly that text, while the new one is 读取登录账号失败（/data/config）：SQLITE_BUSY[5]: database is locked.

One detail needs care when the class is described. A class name is free text and could contain something like `%1`. With chained `arg` calls, a marker that arrives inside an earlier argument can be replaced by a later one. I therefore fill in the numeric id first and the name last, and I join the rest of the sentence by concatenation, so the name always appears as stored. The id is worth showing as well, since two classes may share a name or a name may be empty.

The old sentences stay at the front of the two messages that already have one, so anyone who recognises them still does. In the `catch` branch the database message stays whole at the end. What goes to `error.log` there should not change, so `WriteErrorLog` now receives `e.errorMessage()` directly instead of the enlarged `error`. The signature and the true or false result stay as they are, so the list, search, send, stats and sync commands, which all call this function, need no adjustment. Any check that compares one of these error texts for full equality would notice the difference, and that still has to be checked.

A test should pin down that a failing children load names the id and name of the right class, and that failures of the teachers and classes loads give different texts. It should also make the database file impossible to open and, provided the earlier preparation lets the call get that far, expect the `config` path in the error. A case with a class name containing `%1` guards the formatting. Finally, a successful load should still fill the garden, teachers, classes and children.

@@ -3,6 +3,9 @@
  * the last account, and the local config database supplies its name, garden, teachers, classes and
  * each class's children. The helpers below turn that session into fetch settings and a status sink
  * for the messaging commands.
+ *
+ * When the database cannot be read, the error text says which part failed and names the file to
+ * look at: config itself, or error.log where the garden loads leave the database's own message.
  */
 #include "cli/messaging_session.h"
 
@@ -17,13 +20,38 @@
 
 namespace cli {
 
+namespace {
+
+// Loads the garden, its teachers, its classes and each class's children into s. Stops at the
+// first load that fails and returns what it was to read; empty when everything was loaded.
+QString loadGardenParts(CDbConnection& connection, session::SessionData& s)
+{
+    const QString log = s.ProgramDirectory;
+    const int gardenId = s.CurrentUser.GardenId;
+    if (!LoadGarden(connection, log, gardenId, s.CurrentGarden))
+        return QStringLiteral("幼儿园资料");
+    if (!LoadTeachers(connection, log, gardenId, s.TeacherList))
+        return QStringLiteral("教师名单");
+    if (!LoadClasses(connection, log, gardenId, s.ClassList))
+        return QStringLiteral("班级名单");
+    for (ClassInfo& c : s.ClassList) {
+        // The name goes in last: a "%1" inside it must not be taken for a place marker.
+        if (!LoadBabies(connection, log, c.ClassId, c.babies))
+            return QStringLiteral("班级 %1“%2”的幼儿名单").arg(c.ClassId).arg(c.ClassName);
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool loadSignedInSession(const QString& directory, session::SessionData& s, QString& error)
 {
     if (!prepareProgramDirectory(directory, s, error))
         return false;
+    const QString config = ConfigPath(s.ProgramDirectory);
     // the proxy values and the last account, as the login window reads them
     if (!login::LoadSavedSignIn(s, platform::credentialStore()).loaded) {
-        error = QStringLiteral("读取配置信息失败");
+        error = QStringLiteral("读取配置信息失败：") + config;
         return false;
     }
     // A user id of zero or less means the saved settings name no account yet.
@@ -31,9 +59,12 @@
         error = QStringLiteral("还没有登录过：请先运行 pondmere-cli login");
         return false;
     }
+    // What is being done, for the text of a database exception.
+    QString step = QStringLiteral("打开数据库");
     try {
         CDbConnection connection;
-        connection.open(ConfigPath(s.ProgramDirectory));
+        connection.open(config);
+        step = QStringLiteral("读取登录账号");
         CDbQuery user = connection.runQuery(QStringLiteral("select user, GardenId from UserInfo where userid=?"),
                                             {s.CurrentUser.userid});
         if (user.atEnd()) {
@@ -45,22 +76,18 @@
         // The user query is finished before the garden loads run further queries on the same
         // connection.
         user.finalize();
-        const QString log = s.ProgramDirectory;
-        // The loads are chained with &&, so the first one that fails stops the rest; the loop
-        // below likewise skips every remaining class once ok is false.
-        bool ok = LoadGarden(connection, log, s.CurrentUser.GardenId, s.CurrentGarden) &&
-                  LoadTeachers(connection, log, s.CurrentUser.GardenId, s.TeacherList) &&
-                  LoadClasses(connection, log, s.CurrentUser.GardenId, s.ClassList);
-        for (ClassInfo& c : s.ClassList)
-            ok = ok && LoadBabies(connection, log, c.ClassId, c.babies);
-        if (!ok) {
-            error = QStringLiteral("读取幼儿园信息失败");
+        step = QStringLiteral("读取幼儿园信息");
+        const QString failedPart = loadGardenParts(connection, s);
+        if (!failedPart.isEmpty()) {
+            // The load that failed has written the database's message to error.log.
+            error = QStringLiteral("读取幼儿园信息失败：") + failedPart + QStringLiteral("，详情见 ") +
+                    s.ProgramDirectory + QStringLiteral("error.log");
             return false;
         }
         s.CurrentGarden.GardenId = s.CurrentUser.GardenId;
     } catch (const CDbException& e) {
-        error = e.errorMessage();
-        WriteErrorLog(s.ProgramDirectory, error);
+        error = step + QStringLiteral("失败（") + config + QStringLiteral("）：") + e.errorMessage();
+        WriteErrorLog(s.ProgramDirectory, e.errorMessage());
         return false;
     }
     return true;
